The seam tests stop at a connection's first step. The test server can take over only one accepted connection, so nothing checks that a second is handed over while the first is still held. Nor does any test serve several pipelined requests from one stream until its input ends. The front end depends on both, and a library upgrade could break either unnoticed. Please cover both. Also, when a check fails while the listen loop is running, the test should fail normally with the loop shut down, not bring down the whole test program.

The seam exists so that a library upgrade that changes hidden behaviour fails here and not in the service. Its header promises that the library hands over each connection it accepts, on the accept thread, and afterwards neither reads, writes nor closes it. It also promises that `serveRequest` reads exactly one request, so that pipelined requests stay in the stream. Both promises are about what happens repeatedly, so the tests should exercise repetition.

The test server cannot do that for connections today. `adopt` fulfils a single `std::promise` with the socket and the thread id, and the comment beside the promise already says that a second `set_value` would throw `std::future_error`. With two clients, the first `adopt` succeeds and the second throws on the thread that runs `listen_after_bind`. Nothing in the thread's lambda catches that exception, so it would most likely end the process.

There is a second problem in how the accept test handles its thread. It starts a plain `std::thread`, and calls `seam.stop()` and `listen.join()` only in its last lines. In between stand `ASSERT_EQ` on the wait and `ASSERT_EQ` on the `send`, and both return from the test function when they fail. Destroying a joinable `std::thread` calls `std::terminate`. The comment says that the bounded wait makes a seam that never adopts fail the test instead of hanging it, but in fact it would abort the whole binary and hide the results of the other tests. The client constructor has the same effect, because it throws when it cannot connect.

For the hand-over I replace the promise with a queue guarded by a mutex and a condition variable. `adopt` appends the socket and the current thread id, then notifies. `nextAdopted` waits up to a timeout, takes the oldest entry and returns it in a `std::optional`, which is empty when nothing arrived. With two clients, the first call returns the first socket and the second call returns the second, and `adopt` has no reason to throw on the later one.

I considered keeping promises and holding a vector of them, one per expected connection. That would force each test to declare its connection count up front, and a surplus connection would still need a rule of its own. A queue has neither issue, and the tests read in the order in which things happen.

For the thread I add a small `ListenThread` class that starts the loop in its constructor, and stops and joins it in its destructor. A fatal assertion or an exception then unwinds through that destructor, and the test fails like any other. The class also exposes the id of its thread, so the accept test no longer needs a separate promise to carry the id out of the lambda.

The destructor has one subtle point. As I understand the library, `stop()` has no effect until the loop is actually running, so a test that bails out very early could call it too soon and then block in `join()`. The destructor therefore waits until `is_running()` is true before it stops the server. If `listen_after_bind` returns by itself, for example because listening failed, `is_running()` might never be seen as true. An atomic flag set after the call returns ends the wait in that case.

Declaration order matters in two places. Inside `ListenThread`, the thread member comes last, so the reference and the flag are initialised before the lambda can use them. Inside each test, the seam is declared before the `ListenThread`, so the loop is joined before the seam's mutex and queue are destroyed.

The new accept test opens one client, takes over its socket, and keeps that socket open while a second client connects. The second socket must arrive within ten seconds, and both must report the listen thread's id. Neither client sends anything, so the test also shows that a connection is handed over without waiting for a request. That matters for a front end that wants to own idle connections.

The test then answers the two sockets in reverse order. It writes "second" to the newer socket and closes it, and expects that client to receive exactly that text before the end of the stream. Then it does the same with "first" on the older one. If the library had closed the older socket when it accepted the newer one, or had written something to either, one of these comparisons would fail. Since no client bytes are left unread in the sockets, closing them ends the stream cleanly.

For the stream side I add a test that calls `serveRequest` repeatedly on one `MemoryStream`. The input is three requests to `/echo` with the bodies "first", an empty string and "third". The empty one sits in the middle on purpose: its Content-Length is 0, so any miscounting there would damage the request that follows it. The replies must carry "echo:first", "echo:" and "echo:third" in that order, each with status 200, and none may report that the client asked to close.

All replies accumulate in the same `written()` text, and `bodyOf` returns what follows the header block. Applied to the whole text, it would return the first body with the later replies attached. So the test remembers how much was written before each call, and parses only the part after that offset.

After the third reply `unread()` must be empty, and one more call must return false. The header documents false for a stream that failed, and I expect a stream at its end to count as that, because there is no request line left to read. The length of `written()` must stay unchanged and `errorStatus` must stay 0. Otherwise a client that finishes and closes its sending side could receive an unsolicited error reply.

In the existing accept test, the checks on the received bytes and on the "mine" reply keep their form. The thread comparison still expects the listen thread, and the check that a connection arrives within ten seconds remains, now expressed through the optional. The `<future>` include goes, because the promises were its reason, and the headers for the atomic, the condition variable, the deque, the mutex and the optional take its place. Everything stays within the test code, so the service itself behaves as before.

@@ -8,10 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
-#include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -105,16 +109,64 @@
 
   using HttpLibrarySeam::serveRequest;
 
-  // Filled once by adopt with the socket and the adopting thread's id. A second set_value would
-  // throw std::future_error.
-  std::promise<std::pair<socket_t, std::thread::id>> adopted;
+  // A connection taken over by adopt, and the thread it was handed over on.
+  struct Adopted {
+    socket_t socket;
+    std::thread::id thread;
+  };
+  // Waits for the next connection, in the order of the hand-over; empty when none comes within
+  // the timeout.
+  std::optional<Adopted> nextAdopted(std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!handedOver_.wait_for(lock, timeout, [this] { return !adopted_.empty(); })) {
+      return std::nullopt;
+    }
+    const Adopted next = adopted_.front();
+    adopted_.pop_front();
+    return next;
+  }
   // Stays 0 unless the error handler runs.
   int errorStatus = 0;
 
  private:
   // Takes ownership of the accepted socket without touching it; the test then reads, writes and
   // closes it.
-  void adopt(socket_t socket) override { adopted.set_value({socket, std::this_thread::get_id()}); }
+  void adopt(socket_t socket) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      adopted_.push_back({socket, std::this_thread::get_id()});
+    }
+    handedOver_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable handedOver_;
+  std::deque<Adopted> adopted_;
+};
+
+// Runs the listen loop of a bound seam on a thread of its own. However the test ends, the
+// destructor stops the loop and joins the thread.
+class ListenThread {
+ public:
+  explicit ListenThread(Seam& seam)
+      : seam_(seam), thread_([this] {
+          seam_.listen_after_bind();
+          returned_ = true;
+        }) {}
+  ~ListenThread() {
+    // A stop before the loop runs would be lost, and join would then never return.
+    while (!seam_.is_running() && !returned_) std::this_thread::sleep_for(1ms);
+    seam_.stop();
+    thread_.join();
+  }
+
+  std::thread::id id() const { return thread_.get_id(); }
+
+ private:
+  Seam& seam_;
+  std::atomic<bool> returned_{false};
+  // Last, so that the members above exist before the thread uses them.
+  std::thread thread_;
 };
 
 // The listen loop passes each accepted socket to adopt on the thread running listen_after_bind,
@@ -124,21 +176,17 @@
   // Returns the port the system picked, or a value of 0 or less on failure.
   const int port = seam.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::promise<std::thread::id> listenThread;
-  std::thread listen([&] {
-    listenThread.set_value(std::this_thread::get_id());
-    seam.listen_after_bind();
-  });
+  const ListenThread listen(seam);
   // The request is sent before anyone reads it, so its bytes wait in the socket for whoever reads
   // first.
   test::RawHttpConnection client(static_cast<uint16_t>(port));
   const std::string request = "POST /echo HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi";
   client.send(request);
-  auto adopted = seam.adopted.get_future();
   // Bounded wait, so a seam that never adopts fails the test instead of hanging it.
-  ASSERT_EQ(adopted.wait_for(10s), std::future_status::ready);
-  const auto [socket, thread] = adopted.get();
-  EXPECT_EQ(thread, listenThread.get_future().get());
+  const auto adopted = seam.nextAdopted(10s);
+  ASSERT_TRUE(adopted.has_value());
+  const auto [socket, thread] = *adopted;
+  EXPECT_EQ(thread, listen.id());
 
   // MSG_WAITALL blocks until the whole request size arrives. Getting every byte back shows the
   // library read none of them.
@@ -152,10 +200,32 @@
   // The client receives only what the owner wrote and then end of stream: no /echo reply was
   // written to the adopted socket.
   EXPECT_EQ(client.receiveUntilClosed(10s), "mine");
-
-  // Ends the listen loop so that join returns.
-  seam.stop();
-  listen.join();
+}
+
+// A connection is handed over while an earlier one is still held, and before its client has sent
+// anything. Both stay open and untouched until their owner answers them.
+TEST(HttpLibrarySeamTest, ConnectionIsHandedOverWhileAnEarlierOneIsStillHeld) {
+  Seam seam;
+  const int port = seam.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  const ListenThread listen(seam);
+
+  test::RawHttpConnection firstClient(static_cast<uint16_t>(port));
+  const auto first = seam.nextAdopted(10s);
+  ASSERT_TRUE(first.has_value());
+  test::RawHttpConnection secondClient(static_cast<uint16_t>(port));
+  const auto second = seam.nextAdopted(10s);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->thread, listen.id());
+  EXPECT_EQ(second->thread, listen.id());
+
+  // Answered in reverse order: the older connection has outlived the newer one.
+  ASSERT_EQ(::send(second->socket, "second", 6, MSG_NOSIGNAL), 6);
+  ::close(second->socket);
+  EXPECT_EQ(secondClient.receiveUntilClosed(10s), "second");
+  ASSERT_EQ(::send(first->socket, "first", 5, MSG_NOSIGNAL), 5);
+  ::close(first->socket);
+  EXPECT_EQ(firstClient.receiveUntilClosed(10s), "first");
 }
 
 // serveRequest answers one request and leaves the next pipelined request in the stream. The cases
@@ -197,6 +267,36 @@
   }
 }
 
+// Called repeatedly on one stream, serveRequest answers the pipelined requests in their order. At
+// the end of the input it returns false and writes nothing.
+TEST(HttpLibrarySeamTest, ServesPipelinedRequestsInTurnUntilTheInputEnds) {
+  // The empty body in the middle must not shift the start of the request after it.
+  const std::string bodies[] = {"first", "", "third"};
+  std::string input;
+  for (const std::string& body : bodies) {
+    input += "POST /echo HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+             "\r\n\r\n" + body;
+  }
+  Seam seam;
+  MemoryStream stream(input);
+  bool closed = false;
+  // The replies pile up in one text; each is parsed from where the one before it ended.
+  size_t answered = 0;
+  for (const std::string& body : bodies) {
+    EXPECT_TRUE(seam.serveRequest(stream, false, closed)) << body;
+    EXPECT_FALSE(closed) << body;
+    const std::string reply = stream.written().substr(answered);
+    answered = stream.written().size();
+    EXPECT_EQ(test::statusOf(reply), 200) << reply;
+    EXPECT_EQ(test::bodyOf(reply), "echo:" + body);
+  }
+  EXPECT_EQ(stream.unread(), "");
+
+  EXPECT_FALSE(seam.serveRequest(stream, false, closed));
+  EXPECT_EQ(stream.written().size(), answered) << stream.written();
+  EXPECT_EQ(seam.errorStatus, 0);
+}
+
 // A body cut short by a failing read reaches the error handler with status 400, and a 400 reply is
 // still written.
 TEST(HttpLibrarySeamTest, BodyThatCannotBeReadGoesToTheErrorHandlerAs400) {
